Only the yes/no vote that ends by its time limit has the order and spacing of its words on the wire checked. The election and the scoring vote, both ended by the button, only count some of their words, so a missing final pass or an early end word would go unnoticed there. Votes are also never run over a line that carries stray bytes. Hold each of these votes to the same sequence and timing, keeping the checks that exist today. Also cover a scoring vote whose first replies are spoilt by stray bytes: no pressed key may be lost.

The yes/no test carries a long block that reads the simulator's frames after the vote. It finds the begin word, the start word, the first poll, the stop word, the first poll of the final pass and the end word, then checks their positions and the time between them. That block is the only description in this code of what a whole vote should look like on the line, and it is written for one vote, with LINK_CMD_VOTE_3KEY built into it.

The other two votes check far less. The election asserts that LINK_CMD_VOTE_5KEY_MULTI, LINK_CMD_VOTE_STOP and LINK_CMD_END each occur once, and the scoring vote asserts only that LINK_CMD_VOTE_5KEY occurs once. A count says nothing about position or time. Both votes are ended by the button rather than by the countdown, so the end of a vote started by a click has no check of its sequence at all.

A concrete case shows the gap. Suppose an election puts the begin word, the start word, 40 polls, the stop word and then directly the end word on the line, with no final pass over the units. Under the present lines all three counts are 1 and the test is satisfied. With the shared check, the stop word stands at index 42 and the search for a poll of unit 1 after it gives -1. The assertion that expects index 43 then fails.

I therefore move the block into the fixture as CheckWire, which takes the start word as its argument. Copying the block into two more tests would be the quicker route, but there would then be three sets of tolerances to keep in step. The start word is the one part that has to differ between vote types. Everything else follows from the chain of timers that the page runs for any vote.

The time limit does not belong in the shared part. The yes/no test expects about 4000 ms between the first poll and the stop word and at least 90 polls, and both figures come from its three seconds of countdown. A vote ended by the button lasts as long as the test lets it. So these two checks stay in the yes/no test, which reads the positions from a small WireMarks structure that CheckWire fills in.

The way the positions are found also needs some care. At present all the searches run first and the assertions follow, so a missing word passes -1 as the start of the next search, and that would index the frame list before its beginning. In CheckWire each position is asserted before the next search begins from it. A missing word then ends the helper at the word that is missing, which is also the more useful message.

The checks themselves keep their strength. The start word is still required at index 1, now with a fatal assertion that also replaces the weaker comparison with the begin word. The tolerances of 250 ms and 15 ms and the bounds of 450 ms and 2500 ms are the same. The final pass is compared by whole words instead of by the low byte alone, so a word of another kind that happens to carry the right unit number no longer passes.

The number of units is now taken from the simulator's UnitCount instead of the literal 20. The divisor 19 becomes UnitCount minus 1, which is the number of intervals between the polls of one pass. With the 20 units in use the arithmetic is the same as today.

Taken together, these checks fix the whole frame list of a vote. Begin and start stand at 0 and 1, then there are only polls up to the stop word, then the final pass over the units in order, and then the end word as the last frame. This is why the two-frames-equal-one-word counts in the election and scoring tests become nearly redundant. I leave them in place all the same, because they are cheap and they give a direct message when a word is repeated.

A fatal assertion in a helper returns only from the helper. In the yes/no test the positions are used as indices straight afterwards, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the other tests nothing that follows reads the positions, and a plain call is enough.

The second gap is the line itself. In every present vote each reply arrives clean. The simulator can put bytes in front of a chosen reply, and the link's header says that a read whose last group fails its checksum keeps no bytes for the next read. A spoilt reply should therefore cost that one reply and nothing more, and the unit should be heard on the next round. No vote test confirms that the delegate's key still reaches the stored result.

The new test uses the scoring vote because its result shows clearly whether a key is missing. StartVote returns when the keypads are open, about a second before the first poll, so replies 1, 2 and 4 counted from there belong to units 1, 2 and 4. Units 1 to 4 press the keys worth 0, 50, 100 and 100, which average 62.50. If only unit 3 were heard the average would be 100, and without unit 1 it would be about 83.33. No smaller group of these four gives 62.50. For unit 1 the line carries 5A F9 81 01 84. The first group of four adds up to D5 in its low byte instead of FF, so it is rejected.

The test waits for 62.50 in the database before it clicks the button. That order matters, because the final pass asks every unit once more and would hide a live count that never recovered. One round of 20 units at 30 ms takes about 600 ms, so the second round and the next count should fit well inside the five seconds that StoredLive allows. Two of the faults are a single byte and one is a burst of three, so the frame is shifted by different amounts. I leave out replies cut in two, since they exercise how the link joins reads rather than how a vote recovers from a lost reply.

After that the test calls CheckWire as well, because spoilt replies should not change what the program sends. The scoring motion is now needed twice, so its description moves into ScoringMotion with the same field values, and the existing scoring test uses it. The comment at the top of the file gains a mention of the stray bytes. Among the checks that still depend on the program's own timing are the one-second gaps in the votes ended by the button. They should hold, since the same page timers probably drive all vote types.

@@ -1,6 +1,7 @@
 // Votes from the voting page through the link to a simulated central unit on a real
 // pseudo-terminal: the words on the wire and their spacing, the keys of the delegates
-// counted, the result stored with its state and time; the refusal before a sign-in.
+// counted, also when stray bytes spoil some replies, the result stored with its state
+// and time; the refusal before a sign-in.
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
@@ -25,6 +26,20 @@
     void HideMain() override {}
     void ShowMainCentered() override {}
 };
+
+// A scoring motion: keys 1 to 5 give 0, 25, 50, 75 and 100 points.
+Motion ScoringMotion() {
+    return {.name = QStringLiteral("满意度评分"),
+            .type = 5,
+            .base = "",
+            .abet = "",
+            .abetValue = "0",
+            .unit = "0",
+            .viewPer = "0",
+            .viewPass = "0",
+            .voteDll = "0",
+            .mark = QStringLiteral("0:25:50:75:100:")};
+}
 
 class VoteEndToEnd : public MeetingTest {
 protected:
@@ -82,6 +97,57 @@
         return double(sim.Frames()[to].timeUs - sim.Frames()[from].timeUs) / 1000;
     }
 
+    // Where the words of a vote stand among the frames; filled by CheckWire.
+    struct WireMarks {
+        int begin = -1;
+        int start = -1;
+        int firstPoll = -1;
+        int stop = -1;
+        int finalPoll = -1; // the poll of unit 1 after the stop word
+        int end = -1;
+    };
+    WireMarks wire;
+
+    // Checks that the frames are those of one whole vote opened by startWord: every word
+    // in its place and with its spacing. How long the vote polled is left to the test.
+    void CheckWire(int startWord) {
+        const int pollFirstUnit = LinkUnitWord(LINK_CMD_POLL_UNIT, 1);
+        wire = WireMarks{};
+        // Each search starts from a place that was found.
+        wire.begin = IndexOf(LINK_CMD_BEGIN);
+        ASSERT_EQ(wire.begin, 0);
+        wire.start = IndexOf(startWord, wire.begin);
+        ASSERT_EQ(wire.start, 1);
+        wire.firstPoll = IndexOf(pollFirstUnit, wire.start);
+        ASSERT_EQ(wire.firstPoll, wire.start + 1);
+        wire.stop = IndexOf(LINK_CMD_VOTE_STOP, wire.firstPoll);
+        ASSERT_GT(wire.stop, wire.firstPoll);
+        wire.finalPoll = IndexOf(pollFirstUnit, wire.stop);
+        ASSERT_EQ(wire.finalPoll, wire.stop + 1);
+        wire.end = IndexOf(LINK_CMD_END, wire.finalPoll);
+        ASSERT_EQ(wire.end, sim.Frames().size() - 1); // the end word is the last frame
+
+        EXPECT_NEAR(Ms(wire.begin, wire.start), 1000, 250);
+        EXPECT_NEAR(Ms(wire.start, wire.firstPoll), 1000, 250);
+        // While the vote ran, nothing but polls went out.
+        int polls = 0;
+        for (int i = wire.firstPoll; i < wire.stop; ++i)
+            polls += (sim.Frames()[i].word >> 16) == 0xFA ? 1 : 0;
+        EXPECT_EQ(polls, wire.stop - wire.firstPoll);
+        EXPECT_GE(Ms(wire.stop, wire.finalPoll), 450);
+        // The final pass visits every unit once, one per tick; then the end word.
+        QList<int> finalPass;
+        for (int i = wire.finalPoll; i < wire.end; ++i)
+            finalPass << sim.Frames()[i].word;
+        QList<int> all;
+        for (int u = 1; u <= sim.UnitCount(); ++u)
+            all << LinkUnitWord(LINK_CMD_POLL_UNIT, u);
+        EXPECT_EQ(finalPass, all);
+        EXPECT_NEAR(Ms(wire.finalPoll, wire.end - 1) / (sim.UnitCount() - 1), 30, 15);
+        EXPECT_GE(Ms(wire.end - 1, wire.end), 450);
+        EXPECT_LE(Ms(wire.end - 1, wire.end), 2500);
+    }
+
     NoWindows host;
     unitsim::CentralUnitSim sim;
     std::unique_ptr<CConferenceLink> link;
@@ -119,41 +185,11 @@
     theApp.m_pScreenWnd->grab().save(QStringLiteral("review/vote_screen.png"));
 
     // The words in their order and with their spacing.
-    const int begin = IndexOf(LINK_CMD_BEGIN);
-    const int start = IndexOf(LINK_CMD_VOTE_3KEY, begin);
-    const int firstPoll = IndexOf(LinkUnitWord(LINK_CMD_POLL_UNIT, 1), start);
-    const int stop = IndexOf(LINK_CMD_VOTE_STOP, firstPoll);
-    const int finalPoll = IndexOf(LinkUnitWord(LINK_CMD_POLL_UNIT, 1), stop);
-    const int end = IndexOf(LINK_CMD_END, finalPoll);
-    ASSERT_EQ(begin, 0);
-    ASSERT_GT(start, begin);
-    ASSERT_EQ(firstPoll, start + 1);
-    ASSERT_GT(stop, firstPoll);
-    ASSERT_EQ(finalPoll, stop + 1);
-    ASSERT_EQ(end, sim.Frames().size() - 1); // the end word is the last frame
-    EXPECT_EQ(start, 1);
-    EXPECT_NEAR(Ms(begin, start), 1000, 250);
-    EXPECT_NEAR(Ms(start, firstPoll), 1000, 250);
+    ASSERT_NO_FATAL_FAILURE(CheckWire(LINK_CMD_VOTE_3KEY));
     // Three seconds of countdown and the tick that finds 0.
-    EXPECT_NEAR(Ms(firstPoll, stop), 4000, 600);
-    EXPECT_GE(Ms(stop, finalPoll), 450);
-    // The final pass visits units 1 to 20 once, one per tick; then the end word.
-    QList<int> finalUnits;
-    for (int i = finalPoll; i < end; ++i)
-        finalUnits << (sim.Frames()[i].word & 0xFF);
-    QList<int> all;
-    for (int u = 1; u <= 20; ++u)
-        all << u;
-    EXPECT_EQ(finalUnits, all);
-    EXPECT_NEAR(Ms(finalPoll, end - 1) / 19, 30, 15);
-    EXPECT_GE(Ms(end - 1, end), 450);
-    EXPECT_LE(Ms(end - 1, end), 2500);
-    // While the vote polled, the units were polled round and round, one per tick.
-    int polls = 0;
-    for (int i = firstPoll; i < stop; ++i)
-        polls += (sim.Frames()[i].word >> 16) == 0xFA ? 1 : 0;
-    EXPECT_EQ(polls, stop - firstPoll);
-    EXPECT_GE(polls, 90);
+    EXPECT_NEAR(Ms(wire.firstPoll, wire.stop), 4000, 600);
+    // Meanwhile the units were polled round and round, one per tick.
+    EXPECT_GE(wire.stop - wire.firstPoll, 90);
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -186,6 +222,7 @@
     QTest::mouseClick(&page->m_btnVoteEnd, Qt::LeftButton);
     WaitForTheEnd();
     EXPECT_EQ(Column(QStringLiteral("选举委员"), "result"), "2:2:2:1:2:");
+    CheckWire(LINK_CMD_VOTE_5KEY_MULTI);
     EXPECT_EQ(sim.CountWord(LINK_CMD_VOTE_5KEY_MULTI), 1);
     EXPECT_EQ(sim.CountWord(LINK_CMD_VOTE_STOP), 1);
     EXPECT_EQ(sim.CountWord(LINK_CMD_END), 1);
@@ -196,16 +233,7 @@
 }
 
 TEST_F(VoteEndToEnd, AScoringVote) {
-    AddMotion({.name = QStringLiteral("满意度评分"),
-               .type = 5,
-               .base = "",
-               .abet = "",
-               .abetValue = "0",
-               .unit = "0",
-               .viewPer = "0",
-               .viewPass = "0",
-               .voteDll = "0",
-               .mark = QStringLiteral("0:25:50:75:100:")});
+    AddMotion(ScoringMotion());
     MakePage();
     StartVote(unitsim::VoteLayout::FiveKey);
     sim.PressKeys(1, 0x01);
@@ -216,8 +244,35 @@
     QTest::mouseClick(&page->m_btnVoteEnd, Qt::LeftButton);
     WaitForTheEnd();
     EXPECT_EQ(Column(QStringLiteral("满意度评分"), "result"), "62.50:");
+    CheckWire(LINK_CMD_VOTE_5KEY);
     EXPECT_EQ(sim.CountWord(LINK_CMD_VOTE_5KEY), 1);
     EXPECT_EQ(theApp.m_pScreenWnd->m_wndChart.Model().Data1(), "62.50:");
+}
+
+TEST_F(VoteEndToEnd, StrayBytesBeforeRepliesLoseNoVote) {
+    const Motion motion = ScoringMotion();
+    AddMotion(motion);
+    MakePage();
+    StartVote(unitsim::VoteLayout::FiveKey);
+    // The polls have not begun, so reply n is that of unit n in the first round. The bytes
+    // spoil the replies of units 1, 2 and 4 there; a later round has to bring their keys.
+    sim.StrayBeforeReply(1);
+    sim.StrayBeforeReply(2, QByteArray(3, char(0x5A)));
+    sim.StrayBeforeReply(4);
+    sim.PressKeys(1, 0x01);
+    sim.PressKeys(2, 0x04);
+    sim.PressKeys(3, 0x10);
+    sim.PressKeys(4, 0x10);
+    // Only the four keys together make 62.50. The live count must have them before the
+    // button ends the vote, because the final pass asks every unit again.
+    ASSERT_TRUE(StoredLive(QStringLiteral("62.50:")));
+    EXPECT_GE(sim.RepliesSent(), 4);
+    QTest::mouseClick(&page->m_btnVoteEnd, Qt::LeftButton);
+    WaitForTheEnd();
+    EXPECT_EQ(Column(motion.name, "result"), "62.50:");
+    EXPECT_EQ(theApp.m_pScreenWnd->m_wndChart.Model().Data1(), "62.50:");
+    // What the program sends is the same as on a clean line.
+    CheckWire(LINK_CMD_VOTE_5KEY);
 }
 
 TEST_F(VoteEndToEnd, NothingGoesOnTheWireBeforeASignIn) {
